The gamepad window test only covers an attack that comes from releasing the south button. The left stick is documented to do more by itself: inside its dead zone it counts as centred, once pushed out it steers, and coming back into the dead zone attacks when the south button is not held. None of this is checked with a pad in a real window, so a break would go unnoticed. Please cover the stick used alone, including a slight tilt that must not steer or attack. The checks of the existing run must stay as they are.

The file plays a virtual pad inside a real window, and its opening comment lists what it covers: the left stick steers and charges, the south button attacks on release, and Start opens and closes the pause menu. The checks match that list. The attack is asserted through attackedWhileHeld and attackedAfterRelease, and their messages speak of the south button alone.

The input system promises more than that. Its header says that the gamepad finger goes down once the stick leaves its dead zone, and that it lifts, which is an attack, when the stick comes back into the dead zone without the south button. A player who never touches the button fights entirely through that second rule, yet no check here depends on it. The dead zone itself is not exercised either, because the existing run never asks what a slight tilt does.

This matters more in a window test than in one that feeds setGamepad directly. The value passes from SDL's virtual joystick through the controller mapping and the window's own reading before it reaches the input system. An error of scale on that path could turn a resting stick with some drift into a steady touch, and a test that only uses a strong push would still pass.

I want a second run with its own short script instead of more steps at the end of the first. The first run has already attacked and paused by then, so a failure in later steps could come from what those left behind. A fresh scene, with the stick as the only input, makes a failure point at the stick. It also leaves the first run's timing and its expected count of 136 frames alone.

PadPlayer currently counts the frame, takes the player from Player::instance and plays its script, all in update(). I keep the counting and the lookup there and move the script into a virtual play(Player&). The new StickPlayer derives from PadPlayer and overrides only play, so it shares the pad, the frame counter, axis() and the startPos and steeredPos notes. It does inherit a few notes it has no use for. A separate abstract base would avoid that, but it would mean moving most of the class around for one extra script, and I do not think that is worth it yet.

The nudge needs a value that is clearly a tilt and clearly inside the dead zone. I take 5000 on the signed 16-bit axis. Divided by 32767, that is about 0.15 of full tilt, while kGamepadDeadZone is 0.25, which corresponds to about 8192 on the axis. A static_assert ties the two together, so if someone later shrinks the dead zone below the nudge, the file stops compiling instead of failing with a puzzling result.

The script starts the nudge at frame 5 and leaves it there until frame 40. From frame 40 to frame 79 it pushes right with values alternating between 30000 and 32767, which are about 0.92 and 1.0 of full tilt. At frame 80 it returns to 5000, not to zero. That choice is deliberate: the documented rule is about re-entering the dead zone, and a return to exact zero would also pass if the game waited for a perfectly centred stick.

For the nudge I check two things. The direct one is whether the input system reports a touch with the id kGamepadFinger in any of frames 6 to 40, read through findTouch. The other is the distance that the fighter covers over the ground in that time, which must stay under 1.0, the same figure that the existing test uses as proof of steering. I do not demand an exact zero, because the body is simulated and could probably shift a little while standing.

For the push I read the finger and the position at frame 75. The finger must be present, and the distance from the position at frame 40 must exceed 1.0. The finger check also protects the nudge check: if findTouch never found anything, for example because of a wrong id, the absence during the nudge would mean nothing, but the presence during the push would then fail.

The attack has two windows. Up to and including frame 80 no attack may be seen, which covers the nudge and the whole push, since the return is only sent at frame 80. From frame 81 to frame 94 an attack must be seen. SDL applies a virtual input at its next joystick update, so the game needs at least one frame to notice the return, and a window of 14 frames leaves room for that. At frame 95 the finger must be gone, and the run ends there. An ended touch is reported for one frame and then removed, so it has long disappeared by then.

The initial values of the notes are chosen so that a missing reading does not pass by accident. fingerAfterReturn starts as true and is expected to be false, while fingerWhilePushed starts as false and is expected to be true. The notes for the nudge and for an early attack start as false and are expected to stay false, but the frame count is asserted first. A run that stops early therefore cannot reach those expectations.

Both tests need the same steps to run: put the script on an object, hand it the pad, set a screenshot so that frames take a fixed 1/60 s, cap the run at 1000 frames, and recognise kExitNoWindow. I move this into a fixture helper, runPad, which returns the script or null when no window could be made. The skip stays in the test body, because GTEST_SKIP returns from the function in which it stands. The comment on the frame limit mentions the count of 136, so it has to speak of the count that each test expects.

The distance over the ground is now needed three times, so I give it a small function that keeps the rule that height does not count. For a fighter that moves from (0, 0, 3) to (2, 1, 3), the present expression gives 2, since only x and z enter the root, and the function gives 2 as well. The existing steering check therefore keeps its meaning and its threshold.

One thing still has to be checked: both tests may run in the same process, so a window is probably opened twice, with a newly attached virtual pad the second time. The fixture already closes and detaches the pad after each test and clears the quit request on both sides, so I expect this to work without further set-up. If the window layer kept hold of the first pad, the push would show no finger, and the new test would report it at that check.

@@ -1,6 +1,7 @@
 // A gamepad in a real window (Xvfb), through SDL's virtual joystick: the left stick steers and, moved
 // while held, charges; the south button attacks on release; Start opens the pause menu and Start
-// again closes it.
+// again closes it. In a second run the stick works alone: inside its dead zone it does nothing, pushed
+// out it steers, and coming back into the dead zone attacks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "combat/PowerCharge.h"
 #include "engine/device/Device.h"
 #include "engine/device/Runner.h"
+#include "engine/input/InputSystem.h"
 #include "engine/window/WindowLoop.h"
 #include "game/cycle/CycleFixture.h"
 #include "support/VirtualDisplay.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace cycle_test;
+
+// Distance over the ground only; a change in height does not count as steering.
+float groundDistance(const Vector3& from, const Vector3& to) {
+    const Vector3 moved = to - from;
+    return std::sqrt(moved.x * moved.x + moved.z * moved.z);
+}
 
 // Plays the pad from inside the running window, one step per frame, and notes what the game did.
 class PadPlayer : public Component {
@@ -41,7 +49,12 @@
         ++frames;
         // Relies on the play scene having a player, which the fixture asserts before the window
         // opens.
-        Player& p = *Player::instance;
+        play(*Player::instance);
+    }
+
+protected:
+    // One frame of the script: the stick together with the south button, then Start twice.
+    virtual void play(Player& p) {
         const bool attacking = p.curState == Character::State::Attack;
         if (frames == 5) startPos = p.transform().position();
         // Right, with a small wobble so that the drag keeps moving (a held drag charges while it moves).
@@ -74,6 +87,45 @@
             pauseClosed = PanelPause::instance && !PanelPause::instance->isOpen();
             scaleAfterPause = Time::timeScale();
             // Ends the run on frame 136, the count the test expects.
+            Device::quit();
+        }
+    }
+};
+
+// The left stick alone: a nudge inside the dead zone, a push to the right, then back to the nudge.
+class StickPlayer : public PadPlayer {
+public:
+    Vector3 nudgedPos{0.0f};
+    bool fingerWhileNudged = false, fingerWhilePushed = false;
+    // Starts as true, so a reading that was never taken fails.
+    bool fingerAfterReturn = true;
+    bool attackedBeforeReturn = false, attackedAfterReturn = false;
+
+protected:
+    // About 0.15 of full tilt.
+    static constexpr int kNudge = 5000;
+    static_assert(kNudge < InputSystem::kGamepadDeadZone * SDL_JOYSTICK_AXIS_MAX);
+
+    void play(Player& p) override {
+        const bool attacking = p.curState == Character::State::Attack;
+        const bool finger = scene()->system<InputSystem>().findTouch(InputSystem::kGamepadFinger) != nullptr;
+        if (frames == 5) {
+            startPos = p.transform().position();
+            axis(SDL_CONTROLLER_AXIS_LEFTX, kNudge);
+        }
+        if (frames > 5 && frames <= 40 && finger) fingerWhileNudged = true;
+        if (frames == 40) nudgedPos = p.transform().position();
+        if (frames >= 40 && frames < 80) axis(SDL_CONTROLLER_AXIS_LEFTX, frames % 2 ? 32767 : 30000);
+        if (frames == 75) {
+            fingerWhilePushed = finger;
+            steeredPos = p.transform().position();
+        }
+        // Back into the dead zone but not to zero: that must be enough to lift the finger.
+        if (frames == 80) axis(SDL_CONTROLLER_AXIS_LEFTX, kNudge);
+        if (frames <= 80 && attacking) attackedBeforeReturn = true;
+        if (frames > 80 && frames < 95 && attacking) attackedAfterReturn = true;
+        if (frames == 95) {
+            fingerAfterReturn = finger;
             Device::quit();
         }
     }
@@ -110,6 +162,18 @@
         Device::clearQuit();
         CycleTest::TearDown();
     }
+    // Runs the scene in a window with the given script on the pad. Returns the script, which the
+    // scene owns, or null when no window could be made.
+    template <class Script> Script* runPad() {
+        auto* script = scene.createObject("PadPlayer")->addComponent<Script>();
+        script->pad = pad;
+        RunOptions options;
+        options.screenshot = archives.file("pad.png");  // fixed 1/60 s frames
+        // Only an upper limit: if the quit never came, the loop would still end and the frame
+        // count that each test expects would fail.
+        options.frames = 1000;
+        return runWindowed(scene, options) == kExitNoWindow ? nullptr : script;
+    }
     // As a member it exists before SetUp asks for it and lasts until TearDown has finished.
     testing_support::VirtualDisplay display;
     SDL_Joystick* pad = nullptr;
@@ -117,19 +181,10 @@
 };
 
 TEST_F(GamepadTest, TheStickSteersAndChargesTheSouthButtonAttacksOnReleaseStartPauses) {
-    auto* player = scene.createObject("PadPlayer")->addComponent<PadPlayer>();
-    player->pad = pad;
-    RunOptions options;
-    options.screenshot = archives.file("pad.png");  // fixed 1/60 s frames
-    // Only an upper limit: if the quit never came, the loop would still end and the count of 136
-    // below would fail.
-    options.frames = 1000;
-    const int code = runWindowed(scene, options);
-    if (code == kExitNoWindow) GTEST_SKIP() << "no window could be made";
+    auto* player = runPad<PadPlayer>();
+    if (!player) GTEST_SKIP() << "no window could be made";
     ASSERT_EQ(player->frames, 136);
-    const Vector3 moved = player->steeredPos - player->startPos;
-    // Distance over the ground only; a change in height does not count as steering.
-    EXPECT_GT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 1.0f) << "the stick ran the fighter";
+    EXPECT_GT(groundDistance(player->startPos, player->steeredPos), 1.0f) << "the stick ran the fighter";
     EXPECT_GT(player->powerWhileSteering, 0.0f) << "a moving stick held down charges";
     EXPECT_FALSE(player->attackedWhileHeld) << "no attack while the south button is held";
     EXPECT_TRUE(player->attackedAfterRelease) << "releasing the south button attacks";
@@ -139,4 +194,17 @@
     EXPECT_EQ(player->scaleAfterPause, 1.0f);
 }
 
+TEST_F(GamepadTest, TheStickAloneSteersOutsideItsDeadZoneAndAttacksOnComingBack) {
+    auto* player = runPad<StickPlayer>();
+    if (!player) GTEST_SKIP() << "no window could be made";
+    ASSERT_EQ(player->frames, 95);
+    EXPECT_FALSE(player->fingerWhileNudged) << "a tilt inside the dead zone counts as centred";
+    EXPECT_LT(groundDistance(player->startPos, player->nudgedPos), 1.0f) << "a nudge does not run the fighter";
+    EXPECT_TRUE(player->fingerWhilePushed) << "a pushed stick holds the finger down";
+    EXPECT_GT(groundDistance(player->nudgedPos, player->steeredPos), 1.0f) << "the push ran the fighter";
+    EXPECT_FALSE(player->attackedBeforeReturn) << "no attack before the stick comes back";
+    EXPECT_TRUE(player->attackedAfterReturn) << "coming back into the dead zone attacks";
+    EXPECT_FALSE(player->fingerAfterReturn) << "the finger is lifted";
+}
+
 }  // namespace
